DatumZeitLesen understands only the date and time formats of the system locale. On a system whose formats use AM/PM, a plain 24-hour time such as "14:30" is refused, and a date such as "2024-03-05" is refused wherever the locale writes dates differently. The same typed text or script therefore works on one computer and not on another. Please let it also accept year-month-day dates, dates in the order and separator that DatumText uses, and 24-hour times, with date and time together or either one alone. Every text that is read today must keep its present meaning.

DatumZeitLesen takes its formats from two lists, datumsformate and zeitformate. Each list holds the program's variant of the locale's format and the locale's own short format. The function tries each date format with each time format, then the date format alone, and finally each time format alone. If none of them matches, it returns std::nullopt.

So the set of readable texts depends entirely on QLocale::system(). That is right for reading back what DatumZeitText writes, but it is awkward for text that a person or a script supplies. The plot command line passes its text straight to this function, and a command that names a time range should not need rewriting for a computer with another region.

Take "2024-03-05 14:30" on a US English system. The date formats there are month/day/year with slashes and the time formats need an AM or PM marker, so no combination matches and the result is std::nullopt. "3/5/2024 14:30" fails as well, although its date is perfectly regional, because the time lacks the marker. With the new fallback, the first text is read as 5 March 2024 at 14:30, which is about 45356.6042. The second gives the same number if the regional values hold month-day-year order and a slash.

The simplest idea is to append "yyyy-MM-dd" to datumsformate and "H:mm" to zeitformate. I decide against it because the lists are walked in nested loops. A new time format would be tried with the first date format before the second date format gets its turn at all, so I would have to argue for each locale that no text changes its meaning. A separate fallback, reached only where the function returns std::nullopt today, makes that argument unnecessary. Whatever an existing format accepts has already returned by then.

The fallback accepts two kinds of date. One is year-month-day with hyphens, which is the obvious form for scripts. The other is the form that DatumText produces, built from Datumsreihenfolge and Datumstrenner. The second one matters because a user with an AM/PM locale will naturally type the usual regional date followed by a 24-hour time, and this should work without switching to the hyphen form.

These two forms cannot contradict each other, even when Datumstrenner is itself a hyphen. I require exactly four digits for the year and one or two for day and month. With day-month-year order and a hyphen, "2024-03-05" fails as a regional date because its first field is too long for a day, while "05-03-2024" fails as year-month-day because its first field is too short for a year. Requiring four digits also means that the fallback never has to guess a century.

DatumText currently holds the meaning of Datumsreihenfolge in its switch: 0 is month-day-year, 2 is year-month-day, and any other value is day-month-year. The reader needs the same mapping, and a second switch could drift away from the first. I therefore move the mapping into one small function that returns the position of day, month and year, and both directions use it. DatumText then places its three padded strings by position and joins them with the separator. For 5 March 2024 with order 0 and a slash it still gives "03/05/2024", and with order 2 and a hyphen it still gives "2024-03-05".

I parse the fields by hand instead of building a format string for Qt. Datumstrenner is a setting and can be any text, so it would have to be quoted inside a format string. Splitting at the separator and checking ASCII digits avoids that, and the accepted lengths are plain to see. QDate and QTime still decide whether the numbers make a real date or time, so "2024-02-30" and "24:00" both remain unreadable.

One detail needs care in the digit check. It returns -1 for a field that is not a number of the right length, and QDate accepts negative years, so a bad year must be rejected before the QDate is built. For times this is not necessary, since QTime treats -1 in the hour, minute or second as out of range and becomes invalid by itself.

The whole text is tried first as a date and then as a time, and only after that is it split in two. This order helps when Datumstrenner contains a blank, because such a date alone would otherwise be cut in the wrong place. For a combined text I split at the last blank, and if there is no blank, at the last "T", so "2024-03-05T14:30:15" is also read. A text with neither has nothing left to try and gives std::nullopt as before.

A time without a marker always means the 24-hour clock in the fallback. On an AM/PM system "2:30" therefore becomes half past two in the morning, where today it is refused. I think this is the only defensible reading, because guessing the afternoon would make the result depend on the locale again. Minutes and seconds need two digits, and the seconds may be left out.

The existing passes build their results with a lambda for a date with a time and with a direct division for a time alone. The fallback needs both calculations, so I turn them into two small helpers used by all passes. The arithmetic does not change: a date still goes through Datum::AusQDateTime in UTC, and a time alone is still its milliseconds divided by the milliseconds of a day. "14:30" alone thus gives about 0.6042 by whichever route it is read.

The signatures stay as they are, so callers need no adjustment. The declared contract, a value for a readable text and nothing otherwise, also still holds. The visible effect for callers is that some texts which give nothing today now give a value. The print report uses DatumText for its first and last dates and gets the same strings. The comment at the head of the file says that these helpers follow regional settings, so it should mention that this reader also takes region-independent forms.

Tests should set Datumsreihenfolge and Datumstrenner explicitly and check "2024-03-05", "2024-03-05 14:30" and "2024-03-05T14:30:15", since those must give the same values under any system locale. A regional date with a 24-hour time belongs there too, once for each of the three orders. On the refusing side I would pin "2024-02-30", "2024-03-05 14:60" and a date followed by a word. DatumText deserves one check per order as well, because its mapping now lives in shared code, and a round trip through DatumZeitText guards the locale formats that are tried first.

@@ -2,8 +2,9 @@
  * General helpers: waiting, byte buffers to text, path shortening for captions, date and interval
  * text, and number formatting for display and export. Most of them read regional settings from
  * QLocale::system() or from Zustand(), such as the date order and separator and the export decimal
- * sign, so their output follows the settings of the run. FormatDezimalAnhaengen and ExportZahl
- * work on the exact decimal digits from std::to_chars rather than on printf rounding.
+ * sign, so their output follows the settings of the run. DatumZeitLesen also reads
+ * year-month-day dates and 24-hour times, whatever the region. FormatDezimalAnhaengen and
+ * ExportZahl work on the exact decimal digits from std::to_chars rather than on printf rounding.
  */
 #include "common/Hilfsfunktionen.h"
 
@@ -13,9 +14,12 @@
 #include "state/Programmzustand.h"
 #include "text/Texte.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <charconv>
@@ -43,6 +47,108 @@
     const auto [ende, fehler] = std::to_chars(puffer, puffer + sizeof puffer, std::fabs(ganz), std::chars_format::fixed,
                                               0);
     return QString::fromLatin1(puffer, fehler == std::errc() ? ende - puffer : 0);
+}
+
+// The places (0 to 2) of day, month and year in a written date.
+struct Datumsfolge {
+    int tag;
+    int monat;
+    int jahr;
+};
+
+// Datumsreihenfolge 0 is month-day-year and 2 is year-month-day; any other value is
+// day-month-year.
+Datumsfolge FolgeAus(int16_t reihenfolge)
+{
+    switch (reihenfolge) {
+    case 0: return {1, 0, 2};
+    case 2: return {2, 1, 0};
+    default: return {0, 1, 2};
+    }
+}
+
+// The day number of a date with a time of day.
+double TagMitZeit(const QDate& d, const QTime& z)
+{
+    return Datum::AusQDateTime(QDateTime(d, z, Qt::UTC));
+}
+
+// A time alone, as the fraction of the day.
+double Tagesbruch(const QTime& z)
+{
+    return z.msecsSinceStartOfDay() / (Datum::kSekundenProTag * 1000.0);
+}
+
+// A field of minStellen to maxStellen digits 0-9 as a number; -1 for any other text.
+int Ziffernfeld(QStringView feld, int minStellen, int maxStellen)
+{
+    if (feld.size() < minStellen || feld.size() > maxStellen)
+        return -1;
+    int wert = 0;
+    for (const QChar c : feld) {
+        const char16_t z = c.unicode();
+        if (z < u'0' || z > u'9')
+            return -1;
+        wert = wert * 10 + (z - u'0');
+    }
+    return wert;
+}
+
+// A date of three number fields, the year with four digits; invalid when the text is none.
+QDate DatumAusFeldern(QStringView text, const QString& trenner, const Datumsfolge& folge)
+{
+    const QList<QStringView> felder = text.split(trenner);
+    if (felder.size() != 3)
+        return {};
+    const int tag = Ziffernfeld(felder[folge.tag], 1, 2);
+    const int monat = Ziffernfeld(felder[folge.monat], 1, 2);
+    const int jahr = Ziffernfeld(felder[folge.jahr], 4, 4);
+    // QDate knows negative years, so a bad field must not reach it.
+    if (tag < 0 || monat < 0 || jahr < 0)
+        return {};
+    return QDate(jahr, monat, tag);
+}
+
+// A 24-hour time "h:mm" or "h:mm:ss"; invalid when the text is none.
+QTime UhrzeitAusFeldern(QStringView text)
+{
+    const QList<QStringView> felder = text.split(QLatin1Char(':'));
+    if (felder.size() != 2 && felder.size() != 3)
+        return {};
+    // A bad field is -1, which QTime takes as out of range.
+    const int stunde = Ziffernfeld(felder[0], 1, 2);
+    const int minute = Ziffernfeld(felder[1], 2, 2);
+    const int sekunde = felder.size() == 3 ? Ziffernfeld(felder[2], 2, 2) : 0;
+    return QTime(stunde, minute, sekunde);
+}
+
+// A date as year-month-day with hyphens, or in the order and separator of DatumText.
+QDate FestesDatum(QStringView text)
+{
+    const QDate d = DatumAusFeldern(text, QStringLiteral("-"), FolgeAus(2));
+    if (d.isValid())
+        return d;
+    return DatumAusFeldern(text, Zustand().Datumstrenner, FolgeAus(Zustand().Datumsreihenfolge));
+}
+
+// A FestesDatum, a 24-hour time, or both with a blank or "T" between them.
+std::optional<double> FesteFormLesen(const QString& text)
+{
+    // The whole text comes first: the regional separator may itself contain a blank.
+    if (const QDate d = FestesDatum(text); d.isValid())
+        return TagMitZeit(d, QTime(0, 0));
+    if (const QTime z = UhrzeitAusFeldern(text); z.isValid())
+        return Tagesbruch(z);
+    qsizetype pos = text.lastIndexOf(QLatin1Char(' '));
+    if (pos < 0)
+        pos = text.lastIndexOf(QLatin1Char('T'));
+    if (pos < 0)
+        return std::nullopt;
+    const QDate d = FestesDatum(QStringView(text).left(pos).trimmed());
+    const QTime z = UhrzeitAusFeldern(QStringView(text).mid(pos + 1));
+    if (!d.isValid() || !z.isValid())
+        return std::nullopt;
+    return TagMitZeit(d, z);
 }
 
 // The whole part of an interval field: the text must be a number and its
@@ -138,13 +244,12 @@
     const QString monat = QStringLiteral("%1").arg(d.month(), 2, 10, QLatin1Char('0'));
     const QString jahr = QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0'));
     const QString& t = Zustand().Datumstrenner;
-    // Datumsreihenfolge 0 gives month-day-year and 2 gives year-month-day; any other value gives
-    // day-month-year.
-    switch (Zustand().Datumsreihenfolge) {
-    case 0: return monat + t + tag + t + jahr;
-    case 2: return jahr + t + monat + t + tag;
-    default: return tag + t + monat + t + jahr;
-    }
+    const Datumsfolge folge = FolgeAus(Zustand().Datumsreihenfolge);
+    QString felder[3];
+    felder[folge.tag] = tag;
+    felder[folge.monat] = monat;
+    felder[folge.jahr] = jahr;
+    return felder[0] + t + felder[1] + t + felder[2];
 }
 
 QString DatumZeitText(double datum)
@@ -175,21 +280,21 @@
     // them.
     const QStringList datumsformate = {KurzesDatumsformat(locale), locale.dateFormat(QLocale::ShortFormat)};
     const QStringList zeitformate = {LangesZeitformat(locale), locale.timeFormat(QLocale::ShortFormat)};
-    const auto tag = [](const QDate& d, const QTime& z) { return Datum::AusQDateTime(QDateTime(d, z, Qt::UTC)); };
     for (const QString& df : datumsformate) {
         for (const QString& zf : zeitformate) {
             const QDateTime dt = locale.toDateTime(t, df + QLatin1Char(' ') + zf);
             if (dt.isValid())
-                return tag(dt.date(), dt.time());
+                return TagMitZeit(dt.date(), dt.time());
         }
         if (const QDate d = locale.toDate(t, df); d.isValid())
-            return tag(d, QTime(0, 0));
+            return TagMitZeit(d, QTime(0, 0));
     }
     for (const QString& zf : zeitformate) {
         if (const QTime z = locale.toTime(t, zf); z.isValid())
-            return z.msecsSinceStartOfDay() / (Datum::kSekundenProTag * 1000.0);
-    }
-    return std::nullopt;
+            return Tagesbruch(z);
+    }
+    // Last, so a text that one of the locale's formats reads keeps that meaning.
+    return FesteFormLesen(t);
 }
 
 QChar SystemDezimalzeichen()
